The file named by QORSCHED_LOG_FILE receives errors and routine messages alike, and its lines do not show the severity, so failures are hard to pick out. Let users set QORSCHED_URGENT_LOG_FILE to a second file for urgent messages, in the same line format. By default it takes severity err and anything more urgent. QORSCHED_URGENT_LOG_LEVEL can move that limit to another syslog severity name, from emerg to debug; an unknown name means err. Either file must work without the other. If both variables hold the same path, a message is written there once. Syslog output and the existing file stay as they are.

`RealSystemLog::Write` receives a priority and a finished message. It passes both to `syslog`, then looks at QORSCHED_LOG_FILE and, if that variable has a value, appends one line to the file it names. The priority goes to `syslog` but takes no part in the file step: the arguments of `QorFormatLogLine` are the time, the identity, the process id and the message. Whoever reads the file therefore cannot tell a failure from a routine note except by its wording.

The callers do use different severities. The login items runner reports an item without a usable path with `LOG_ERR`, while the missed tasks daemon records a sleep request with `LOG_INFO`. Both end up in the same file in the same shape, although `Write` holds the distinction at the moment it builds the line.

The obvious remedy is to put the severity into the line, but I do not want that. The line format is documented, and tests and the demo read it, so an extra field would change what they get. Filtering QORSCHED_LOG_FILE itself by severity has a similar drawback, because that file is documented to receive every message. A second, optional file leaves both promises intact and still gives a short list of failures that can be watched on its own.

The second file is named by QORSCHED_URGENT_LOG_FILE, and its default limit is err. QORSCHED_URGENT_LOG_LEVEL replaces that limit with one of the eight syslog severities, written as emerg, alert, crit, err, warning, notice, info or debug. I map the names to the constants from `syslog.h` in a small table instead of accepting numbers, because a bare 4 in an environment says little to the person who reads it later. The names match exactly, in lower case.

The direction of the comparison needs care, because in syslog a smaller number is more urgent: `LOG_EMERG` is 0, `LOG_ERR` is 3 and `LOG_DEBUG` is 7. A message belongs in the urgent file when its severity is less than or equal to the limit. A priority may also carry a facility in its higher bits, as syslog(3) allows, and comparing the raw value would then make an error look less urgent than debug. `LOG_PRI` removes the facility before the comparison. The callers I know of pass a plain severity, for which `LOG_PRI` changes nothing.

Take the message "Login item 2 has no usable path\n" with `LOG_ERR`, where only QORSCHED_URGENT_LOG_FILE is set, to /tmp/urgent.log. Today `Write` calls `syslog`, finds no QORSCHED_LOG_FILE and returns, so no file is touched. With the new behaviour, `UrgentFile` compares 3 with the default limit 3 and returns the path, and one formatted line goes to /tmp/urgent.log. A `LOG_INFO` message under the same settings has severity 6, which is greater than 3, so `UrgentFile` returns null and `Write` returns right after `syslog`.

If QORSCHED_URGENT_LOG_LEVEL is info, the limit becomes 6, and the same `LOG_INFO` message is appended while a `LOG_DEBUG` message with severity 7 still is not. If the variable holds a misspelt name such as "eror", no entry of the table matches and the limit stays at `LOG_ERR`. I prefer this to switching the file off, since a typing mistake should not silently lose the errors that the file exists to collect. An empty value counts as unset for the new variables, which is how `Write` already treats an empty QORSCHED_LOG_FILE.

The early return has to change with this. At present a missing QORSCHED_LOG_FILE ends the function, which would make the urgent file depend on the general one. `Write` should return early only when neither file applies to the message. The two then work independently, and a process with neither variable set still builds no line, as now.

Someone may set both variables to the same path. Without a check, an urgent message would appear there twice, which contradicts the promise of one line per message in QORSCHED_LOG_FILE. I compare the two paths as strings and drop the urgent one when they are equal. The comparison does not recognise one file under two different spellings. Resolving paths for each message would cost more than this case deserves, and the result would be a repeated line, not a lost one.

The code that opens the file, writes and closes it is now needed for two paths, so it moves into a helper, `AppendLine`, that takes the path and the line. The open flags, the mode 0644, the silent return on a failed open and the single `write` per line all stay the same, so both files can be shared between processes in the same way. The silent return also gains something from being in a helper: it leaves only `AppendLine`, so a general file that cannot be opened does not keep the message out of the urgent file. The line is built once before either append, so the two copies carry the same time, identity and process id.

The variables are read for each message, as QORSCHED_LOG_FILE is today. Reading them once at start-up would save a few `getenv` calls, but a test that sets a variable between two messages would then see the old value, and the two files would follow different rules. Comparing names needs `strcmp`, so `<cstring>` joins the includes. The comment at the top of the file describes what the service does with the environment, so it has to cover the new variables as well.

Tests should write through the real log with temporary files. They should pin that `LOG_ERR` reaches the urgent file and `LOG_WARNING` does not by default, that the level warning admits the latter, and that an unknown level behaves like err. One case should set only the urgent file, one should set both variables to the same path and expect a single line, and one should combine `LOG_ERR` with a facility such as `LOG_DAEMON`. With both files set to different paths, an informational message should appear in the general file alone and an error in both, with identical text.

@@ -1,8 +1,11 @@
 /*
  * The system log service. RealSystemLog forwards Open, Write and Close to syslog(3) and, when
- * QORSCHED_LOG_FILE is set, appends a QorFormatLogLine line to that file. QorOpenLog, QorSyslog
- * and QorCloseLog reach whichever service gLog currently points at. QorSyslog formats the message
- * before the service sees it. QorFakeSystemLog keeps every message with the settings in force.
+ * QORSCHED_LOG_FILE is set, appends a QorFormatLogLine line to that file. When
+ * QORSCHED_URGENT_LOG_FILE is set, messages of severity err or more urgent are appended to that
+ * file too; QORSCHED_URGENT_LOG_LEVEL names another least urgent severity (emerg, alert, crit, err,
+ * warning, notice, info or debug). QorOpenLog, QorSyslog and QorCloseLog reach whichever service
+ * gLog currently points at. QorSyslog formats the message before the service sees it.
+ * QorFakeSystemLog keeps every message with the settings in force.
  */
 #include "SystemLog.h"
 
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <syslog.h>
@@ -19,9 +23,55 @@
 
 namespace {
 
+struct Severity {
+    const char* name;
+    int value;
+};
+
+// The severities of syslog(3), the most urgent first.
+const Severity kSeverities[] = {
+    {"emerg", LOG_EMERG},     {"alert", LOG_ALERT},   {"crit", LOG_CRIT}, {"err", LOG_ERR},
+    {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
+// Null when the environment variable is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string ProgramName() {
     // Gives "" when the glibc short invocation name is null.
     return program_invocation_short_name ? program_invocation_short_name : "";
+}
+
+// The least urgent severity that belongs in QORSCHED_URGENT_LOG_FILE.
+int UrgentLevel() {
+    const char* name = Setting("QORSCHED_URGENT_LOG_LEVEL");
+    if (name) {
+        for (const Severity& severity : kSeverities) {
+            if (strcmp(name, severity.name) == 0)
+                return severity.value;
+        }
+    }
+    // Unset, or a name that syslog(3) does not have: a misspelt level must not lose the errors.
+    return LOG_ERR;
+}
+
+// The file for urgent messages; null when none is set or the message is not urgent enough.
+const char* UrgentFile(int priority) {
+    const char* path = Setting("QORSCHED_URGENT_LOG_FILE");
+    // A smaller number is more urgent. LOG_PRI drops a facility that the priority may carry.
+    return path && LOG_PRI(priority) <= UrgentLevel() ? path : nullptr;
+}
+
+void AppendLine(const char* path, const std::string& line) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return; // the log must never stop the program that logs
+    // One write per line: appends of a line each stay whole between processes.
+    (void)!write(fd, line.data(), line.size());
+    close(fd);
 }
 
 class RealSystemLog : public QorSystemLog {
@@ -40,18 +90,20 @@
         // The message is passed through "%s" so any '%' in it is printed as-is, not read as a
         // format.
         syslog(priority, "%s", message.c_str());
-        const char* mirror = getenv("QORSCHED_LOG_FILE");
-        if (!mirror || !*mirror)
+        const char* mirror = Setting("QORSCHED_LOG_FILE");
+        const char* urgent = UrgentFile(priority);
+        // When both variables hold the same path, the message goes there once.
+        if (mirror && urgent && strcmp(mirror, urgent) == 0)
+            urgent = nullptr;
+        if (!mirror && !urgent)
             return;
         std::string line =
             QorFormatLogLine(QorNow(), mOpened ? mIdentity : ProgramName(), getpid(), message) +
             "\n";
-        int fd = open(mirror, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return; // the log must never stop the program that logs
-        // One write per line: appends of a line each stay whole between processes.
-        (void)!write(fd, line.data(), line.size());
-        close(fd);
+        if (mirror)
+            AppendLine(mirror, line);
+        if (urgent)
+            AppendLine(urgent, line);
     }
 
     void Close() override {
